A Text binding can show just one hub text, so a label that combines two texts or adds punctuation cannot be built from content. Let a Text binding mix literal text with `{key}` placeholders, keeping the scene's own text when a placeholder has no value.

In `Awake`, each binding passes its whole `binding` string to `texts.GetUIValue`, whatever its `object_type`. A label can therefore show exactly one hub text. Two Text bindings on the same component do not help, because each one assigns `text_component->text` and the later non-empty value replaces the earlier one. A string with braces is not a binding key, and `GetUIValue` returns the empty text for such a key, so the label keeps the scene's text.

I want to resolve placeholders where the value is looked up, and only for `SubscriptionUIBindingObjectType::Text`. Colour bindings need a single colour string, so they keep the direct lookup. A separate list of keys would need another field in `SubscriptionUIBindingData`, whereas a pattern fits in the existing `binding` string. A Text binding without an opening brace still goes straight to `GetUIValue`, so plain keys behave as they do now.

Suppose the key `title` holds "Premium" and `price` holds "$5". The binding `{title}: {price}` currently looks up that entire string, gets an empty value and changes nothing; with placeholders resolved, the label reads "Premium: $5". The plain binding `title` gives "Premium" both before and after. If `price` is blank, I return an empty value for the whole pattern, because "Premium: " would look broken and the existing `!value.empty()` check then preserves the scene's text. An opening brace with no closing brace is treated the same way, so `{title` still changes nothing.

Braces inside a hub text must not be expanded again, so the search runs over the binding and not over the result. `UnescapeBackslashes` runs on the assembled string, which means that backslash sequences in the literal parts are converted too. Tests should pin down a pattern with two keys, literal text before and after a placeholder, a blank or unknown key, an unclosed brace, and a plain key. They should also check that a colour binding containing braces still leaves the colour alone.

@@ -12,6 +12,29 @@
 #include "engine/text_parsing.h"
 
 namespace Pipwick {
+
+namespace {
+
+// The value of a Text binding: a plain key gives its text; in a pattern such as "{key}: {other_key}" each
+// placeholder gives way to its key's text. A key without a text or an unclosed brace makes the whole empty.
+std::string ResolveText(const SubscriptionLocalizationManager& texts, const std::string& binding) {
+  size_t open = binding.find('{');
+  if (open == std::string::npos) return texts.GetUIValue(binding);
+  std::string result;
+  size_t copied = 0;
+  for (; open != std::string::npos; open = binding.find('{', copied)) {
+    const size_t close = binding.find('}', open);
+    if (close == std::string::npos) return {};
+    const std::string value = texts.GetUIValue(binding.substr(open + 1, close - open - 1));
+    if (value.empty()) return {};
+    result.append(binding, copied, open - copied).append(value);
+    copied = close + 1;
+  }
+  result.append(binding, copied, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 void SubscriptionUIBinding::Load(const engine::Values& values) {
   auto it = values.Raw().find("bindings");
@@ -59,11 +82,12 @@
   }
   auto& texts = SubscriptionLocalizationManager::Instance();
   for (const auto& b : bindings) {
-    const std::string value = texts.GetUIValue(b.binding);
+    const bool isText = b.object_type == SubscriptionUIBindingObjectType::Text;
+    const std::string value = isText ? ResolveText(texts, b.binding) : texts.GetUIValue(b.binding);
     switch (b.object_type) {
       case SubscriptionUIBindingObjectType::Text:
-        // An empty value covers both an unknown key and a text left blank, and in either case the
-        // scene's own text stays.
+        // An empty value covers an unknown key, a text left blank and a pattern that cannot be filled
+        // completely, and in each case the scene's own text stays.
         if (text_component && !value.empty()) text_component->text = engine::TextParsing::UnescapeBackslashes(value);
         break;
       case SubscriptionUIBindingObjectType::TextColor:
